When a chooser asks for a folder with a bare name such as "Bank" to highlight, no row is highlighted, even if the folder holds the "Bank.syx" that saving under that name would write. Highlight that file when no entry has the exact name, so users see what they would replace.

The listing thread passes `request->nameToHighlight` unchanged to `rows.indexOf`, which gives the row of the entry with that name or -1. The chooser does not treat a bare name that literally when it saves, though. `ChooserFilter::completed` adds the filter's extension to a name that has none, and it reduces a doubled filter extension to one. The highlight therefore misses the very file that the name stands for. Whether `FileChooserPanel` completes some names before it calls `request` still has to be checked. If it does, those names are simply found by the first search.

I put the lookup into a small helper, `rowFor`, which tries the exact name first and the completed name only if that fails. Asking `filter.completed` keeps a single rule for extensions, so the highlight cannot drift from what saving does. Completing the name in `request` instead would lose the exact match: a folder called "Bank" would be looked for as "Bank.syx". The second search also belongs on the listing thread, because the comment there says that searching a large folder takes a while. `completed` is a const member of a filter that this thread already uses.

With the filter "*.syx" and a folder holding only the file "Bank.syx", the name "Bank" gives -1 today and will give the row of "Bank.syx". If a folder "Bank" is there as well, its own row still wins. The name "Other.txt" has an extension of its own, so completing it changes nothing and the result stays -1 without a second search.

An empty name needs a guard, because `getChildFile` with an empty string would give the folder itself, and its completed name could match an unrelated file. I also accept the completed name only for a row of kind `file`, since a folder called "Bank.syx" is not something that saving would replace. Tests should pin down the bare name, the exact match winning over the completed one, the empty name, and a folder that bears the completed name.

@@ -4,6 +4,26 @@
 {
     // Long enough for the thread to see the stop between two names, or to end a sort.
     constexpr int stopTimeoutMs = 4000;
+
+    // The row of the entry named `name`, or else of the file the chooser would save under it
+    // (a bare "Bank" stands for "Bank.syx" with the filter "*.syx"); -1 when neither is there.
+    int rowFor (const ChooserFolderRows& rows, const juce::String& name, const ChooserFilter& filter)
+    {
+        const auto row = rows.indexOf (name);
+
+        if (row >= 0 || name.isEmpty())
+            return row;
+
+        const auto completed = filter.completed (rows.getFolder().getChildFile (name)).getFileName();
+
+        if (completed == name)
+            return -1;
+
+        const auto completedRow = rows.indexOf (completed);
+        const auto isFile = completedRow >= 0
+                         && rows.getRows()[static_cast<size_t> (completedRow)].kind == ChooserFolderRows::Kind::file;
+        return isFile ? completedRow : -1;
+    }
 }
 
 ChooserFolderLister::ChooserFolderLister (const ChooserFilter& filterToUse, UnlistedNames* namesToTell, Landed whenLanded)
@@ -76,7 +96,7 @@
                 continue;
 
             // Found here too: a search through every row of a large folder takes a while.
-            const auto row = rows.indexOf (request->nameToHighlight);
+            const auto row = rowFor (rows, request->nameToHighlight, filter);
             {
                 const std::lock_guard<std::mutex> held (lock);
                 ready = Listed { number, std::move (rows), row };
